The out-of-memory tests for LoadSkfDriverList start from an empty list and expect an empty one after the failure. The pass is meant to append to the caller's list, so a failed pass that wiped records the list already held would still satisfy them. Please cover a list that already holds a record, both when memory runs out while the new record is made and when it runs out afterwards. In the second case, also check that a retry with memory back appends the library. The simulated shortage should not outlast the failing pass, however that pass ends.

The two existing tests call LoadSkfDriverList with a vector `out` that holds no records. Each makes one allocation fail and then checks EXPECT_TRUE(out.empty()). This proves that the failed library is not registered. It says nothing about what was in the list before, because nothing was in it.

That gap matters because the header describes LoadSkfDriverList as appending to `out`, and LoadSkfDrivers runs the same pass into g_skfDriveList, whose records are borrowed by every object that calls a driver. Suppose an error path cleaned up by calling out.clear(). With an empty starting list, the present checks see size 0 before and size 0 after, so they pass. With one record in the list, the same mistake takes the size from 1 to 0, and a comparison with the earlier content catches it.

So I want two more cases, one for each failure point that the tests already distinguish. The first failure point is the allocation of the record itself, which the present test calls the pass's first allocation and which must surface as std::bad_alloc. The second is the next allocation, while registering, which must surface as an SKFException with the "Load Library" text. In both cases the list should equal a copy taken before the pass.

For the earlier record I use a local BlkSkfFunListTag named `held`, value-initialised and with driverName set to "held". Loading a real driver first would also work, but the setup would then depend on the very function being tested. The pass probably has no reason to look at records that are already present. Still, a non-null driverName is a sensible precaution should it ever compare names. `held` outlives the vector because it is declared before it, and nothing in the tests frees it.

The second case needs care with capacity. The present test leaves `out` without any reserved room, so appending to it has to allocate, and failing allocation 2 is certain to hit something before the record is in the list. If my list had spare room, appending might not allocate at all, and the second allocation could fall somewhere else or never happen. I therefore start from a copy of a one-element vector and assert that its capacity is 1. Appending a second pointer then has to grow the storage, just as it does from an empty vector.

Take the values for that case. `out` starts as {&held}, and allocation 2 fails. The pass should raise the text "Load Library ", then the path from TdComplete(), then " fail, ", the what() text of std::bad_alloc and ";", with errorCode 0. Afterwards `out` should still be {&held}. When allocation 1 fails instead, the exception should be a plain std::bad_alloc, and `out` should again be {&held}. EXPECT_THROW with std::bad_alloc is strict enough here, because SKFException derives from std::exception directly and so would not match.

The registering case should also show recovery. The existing test already loads the same library again once memory is back and expects one record. From a list with one held record, the retry should give size 2, with &held still at index 0 and the new record at index 1. That pins down appending rather than replacing or inserting at the front. I do not repeat the retry in the record-making case, since it would check the same append a second time.

Adding these cases in the present style would mean copying the arming and disarming code as well. The two tests assign 0 to g_failIn in five places: after the call and in each handler. Those resets cover only the exits that someone wrote a handler for. The registering test, for instance, handles SKFException alone. If another exception escaped before the second allocation, the countdown would stay armed while the test framework composed its report.

A small function, LoadFailingAt, solves both problems. It sets g_failIn, runs the pass, and relies on the destructor of a local object to set g_failIn back to 0. The destructor runs on a normal return and during unwinding, so by the time a handler or a FAIL() line executes, memory is available again. I considered a guard object that each test declares for itself, but then every test would need an extra block to end the guard before FAIL(). Passing both vectors by reference also means that the helper allocates nothing of its own, so the counts 1 and 2 keep their meaning.

The expected SKFException text is now needed twice, so I move its construction into WrappedText and use it in the existing test and in the new one. The text is the same expression as before. The existing tests keep their assertions: the unwrapped std::bad_alloc, the failure on a wrapped one, the exact message, errorCode 0, the empty list, and the successful load afterwards. The std::bad_alloc handler in the first test becomes empty, so a short comment says that this is the expected outcome.

The comment at the top of the file also needs a further clause. It says that nothing is registered either way, which remains true, but the tests now also promise that records already in the list stay. No production code has to change for this, because growing a vector of pointers leaves the old content intact if the allocation fails. The new cases should therefore hold for the pass as it is, and they would fail if its error handling ever began to touch earlier records.

@@ -3,7 +3,8 @@
 // now. Running out while the driver record is made reaches the caller as
 // std::bad_alloc itself; running out later, while the functions are
 // resolved or the record is registered, is wrapped into the driver's
-// "Load Library ... fail, ...;" text. Either way nothing is registered.
+// "Load Library ... fail, ...;" text. Either way nothing is registered, and
+// the records that the caller's list already holds stay in it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,20 +58,33 @@
   return path.c_str();
 }
 
+// The text of the exception once running out of memory has been wrapped.
+std::string WrappedText() {
+  return std::string("Load Library ") + TdComplete() + " fail, " + std::bad_alloc().what() + ";";
+}
+
+// One loading pass whose n-th allocation fails. The failure is disarmed
+// however the pass ends, so that the checks after it have memory.
+void LoadFailingAt(int n, const std::vector<DrivePathEntry> &list,
+                   std::vector<BlkSkfFunListTag *> &out) {
+  struct Disarm {
+    ~Disarm() { g_failIn = 0; }
+  } disarm;
+  g_failIn = n;
+  LoadSkfDriverList(list, out);
+}
+
 TEST(LoadSkfDriverListOutOfMemory, WhileMakingTheRecordPropagatesUnwrapped) {
   const std::vector<DrivePathEntry> list = {{TdComplete(), DRIVER_FLAGS_SKFEX}};
   std::vector<BlkSkfFunListTag *> out;
   out.reserve(1);
-  g_failIn = 1;  // the record is the pass's first allocation
   try {
-    LoadSkfDriverList(list, out);
-    g_failIn = 0;
+    LoadFailingAt(1, list, out);  // the record is the pass's first allocation
     FAIL() << "no exception";
   } catch (const SKFException &e) {
-    g_failIn = 0;
     FAIL() << "wrapped: " << e.what();
   } catch (const std::bad_alloc &) {
-    g_failIn = 0;
+    // Expected: the failure itself, unwrapped.
   }
   EXPECT_TRUE(out.empty());
 }
@@ -78,15 +92,12 @@
 TEST(LoadSkfDriverListOutOfMemory, AfterTheRecordIsWrapped) {
   const std::vector<DrivePathEntry> list = {{TdComplete(), DRIVER_FLAGS_SKFEX}};
   std::vector<BlkSkfFunListTag *> out;
-  g_failIn = 2;  // the record is made; the next allocation, while registering, fails
   try {
-    LoadSkfDriverList(list, out);
-    g_failIn = 0;
+    // The record is made; the next allocation, while registering, fails.
+    LoadFailingAt(2, list, out);
     FAIL() << "no exception";
   } catch (const SKFException &e) {
-    g_failIn = 0;
-    EXPECT_EQ(std::string(e.what()), std::string("Load Library ") + TdComplete() + " fail, " +
-                                         std::bad_alloc().what() + ";");
+    EXPECT_EQ(std::string(e.what()), WrappedText());
     EXPECT_EQ(e.errorCode, 0);
   }
   EXPECT_TRUE(out.empty());
@@ -97,4 +108,37 @@
   EXPECT_EQ(out[0]->driverName, TdComplete());
 }
 
+TEST(LoadSkfDriverListOutOfMemory, WhileMakingTheRecordKeepsHeldRecords) {
+  const std::vector<DrivePathEntry> list = {{TdComplete(), DRIVER_FLAGS_SKFEX}};
+  BlkSkfFunListTag held{};
+  held.driverName = "held";
+  const std::vector<BlkSkfFunListTag *> before = {&held};
+  std::vector<BlkSkfFunListTag *> out = before;
+  EXPECT_THROW(LoadFailingAt(1, list, out), std::bad_alloc);
+  EXPECT_EQ(out, before);
+}
+
+TEST(LoadSkfDriverListOutOfMemory, AfterTheRecordKeepsHeldRecords) {
+  const std::vector<DrivePathEntry> list = {{TdComplete(), DRIVER_FLAGS_SKFEX}};
+  BlkSkfFunListTag held{};
+  held.driverName = "held";
+  const std::vector<BlkSkfFunListTag *> before = {&held};
+  std::vector<BlkSkfFunListTag *> out = before;
+  ASSERT_EQ(out.capacity(), 1u);  // full: registering has to grow it
+  try {
+    LoadFailingAt(2, list, out);
+    FAIL() << "no exception";
+  } catch (const SKFException &e) {
+    EXPECT_EQ(std::string(e.what()), WrappedText());
+    EXPECT_EQ(e.errorCode, 0);
+  }
+  EXPECT_EQ(out, before);
+
+  // With memory back, the library is appended behind the held record.
+  LoadSkfDriverList(list, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], &held);
+  EXPECT_EQ(out[1]->driverName, TdComplete());
+}
+
 }  // namespace
